When a rectangle check in the tracker tests fails, the report gives both rectangles as raw bytes, so nobody can read which edge is wrong. Failures should show the edges as numbers, and a rectangle that moves after tracking ends should be reported as such.

The rectangle checks use EXPECT_EQ on CRect values. CRect inherits an equality operator from RECT, so the comparison works, but neither type has a stream operator or any other way for GoogleTest to print it. GoogleTest then falls back to dumping the object's bytes. The two checks around the final TrackTo({0, 0}) also compare the same expressions, tracker.m_rect and c.result, so only the line number tells a wrong tracking result from movement after EndTrack.

I want a predicate-formatter in the anonymous namespace, used through EXPECT_PRED_FORMAT2. A global PrintTo or operator<< for CRect would keep EXPECT_EQ, but CRect belongs to a shared header. If other tests in the same binary print CRect without that overload, the same GoogleTest templates could be instantiated with different meanings. A local function avoids that risk. It also receives the text of both expressions, so the message still names what is compared, as EXPECT_EQ does.

Suppose tracker.m_rect is (120, 80, 219, 140) while c.result is (120, 80, 220, 140). Today the report shows two 16-byte objects, and on a little-endian machine the only difference is DB against DC in the middle of a hex dump. With the formatter it reads "tracker.m_rect is (120, 80, 219, 140), expected c.result, which is (120, 80, 220, 140)", and the right edge stands out. If both rectangles are equal, the formatter returns AssertionSuccess and prints nothing.

The strictness must not change, so the formatter decides with the same == on the whole rectangle and uses the numbers only for the text. Reversed rectangles need no special treatment, because the four edges are printed as stored, without normalising. The last check gets an extra message saying that TrackTo after EndTrack must change nothing. Building the text with std::to_string requires the <string> header. The expected rectangles stay as they are, and no further test is needed, since these checks exercise the success path themselves.

@@ -8,7 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+std::string Edges(const CRect& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", "
+        + std::to_string(r.bottom) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: a mismatch shows the edges as numbers, where EXPECT_EQ would dump bytes.
+testing::AssertionResult SameRect(const char* actualText, const char* expectedText, const CRect& actual,
+                                  const CRect& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Edges(actual) << ", expected " << expectedText
+                                       << ", which is " << Edges(expected);
+}
 
 // Rectangle (100, 100)-(200, 160) with 6-pixel handles outside it.
 CRectTracker Tracker()
@@ -39,7 +57,7 @@
     CRect whole;
     tracker.GetTrueRect(&whole);
     // Each side grows by the 6-pixel handle: 100 - 6 = 94 and 200 + 6 = 206.
-    EXPECT_EQ(whole, CRect(94, 94, 206, 166));
+    EXPECT_PRED_FORMAT2(SameRect, whole, CRect(94, 94, 206, 166));
 }
 
 TEST(RectTrackerTest, TrackingMovesResizesAndDrawsAnew)
@@ -74,10 +92,10 @@
         tracker.TrackTo(c.to);
         tracker.EndTrack();
         EXPECT_FALSE(tracker.IsTracking());
-        EXPECT_EQ(tracker.m_rect, c.result);
+        EXPECT_PRED_FORMAT2(SameRect, tracker.m_rect, c.result);
         // After the end the mouse moves nothing.
         tracker.TrackTo({0, 0});
-        EXPECT_EQ(tracker.m_rect, c.result);
+        EXPECT_PRED_FORMAT2(SameRect, tracker.m_rect, c.result) << "TrackTo after EndTrack must change nothing";
     }
 }
 
